What we know about a node type's record is spread over three separate switches: how many header bytes it needs, where its input references sit, and whether its input set varies. They depend on one another, but nothing checks that they agree, so adding or correcting a type means finding each place by hand, and a missed one goes unnoticed. Describe each node type once, and have the build fail if a description relies on header bytes it does not claim. Results for existing records must stay exactly as they are, including types from 46 up, which have no inputs.

The knowledge about a node type sits in three switches on `nodeType(rec)`. `nodeInputsVary` has one, which tests bits in byte 3 or byte 4. `nodeInputRefs` has two: a short one that sets `headerNeeded` to 4 or 5 for some types, and a long one that produces the reference offsets. A reader who wants to know what a type 16 record looks like has to collect three answers from three lists.

These lists are not independent. Types 16 and 17 are in the `headerNeeded = 5` group although their reference case is just `fixed({8, 12})` and reads no flag. The value 5 makes sense only because `nodeInputsVary` reads `rec[4]` for them. Likewise, the comment on types 2 and 3 in `nodeInputsVary` has to explain that bit 4 is also what adds a third reference in the other function. Nothing in the code ties these facts together, so one could change without the other.

The reference switch looks more varied than it is. Most cases are one or two constant offsets. Four pairs add a reference that depends on flags: 2 and 3, 10 and 11, 34 and 35, 42 and 43. In each of them the reference exists when certain bits of byte 3 are all set, and its offset is a base, plus 4 if one bit is set, plus 8 if another is set. Types 42 and 43 are the simplest, with base 8 and no movement. That is one shape with different numbers, so it can be data.

I therefore give each type a `NodeForm`: the header bytes, up to two fixed offsets, the test for a varying input set, an optional reference, and the kind of list if it has one. A `ByteTest` holds a byte index, a mask and an expected value, and the same struct serves the varying test, the presence test and the two movements. A zero mask never holds, so a form simply leaves out what its type lacks. Without that rule an empty test would compare 0 with 0 and succeed for every type.

The two counted lists stay as code. Types 8 and 9 combine a 16-bit count, an optional 32-bit count and one more reference from two bits of `b3`. Types 40 and 41 use a single count whose position depends on `b2`. Expressing these as table fields would need several columns that only one pair uses, and the room checks inside them have to run in a particular order before the count is read. The form only names which list applies, and the switch in `nodeInputRefs` then selects on that kind instead of on type numbers.

A smaller step would be to merge the `headerNeeded` switch into the reference switch. That removes one list, but `nodeInputsVary` would still hold its own copy of the type groups, and nothing could compare the two. Another option is to compute the header length from the highest byte tested. I prefer to state it and check it, because the number is part of the record's description and a wrong bit test should not silently move it.

The table is indexed by type and written two types to a row, because most types come in pairs that share a form. The exceptions are easy to get wrong, so they deserve care: 6 has one reference at 4 while 7 has two at 8 and 12, 28 has none while 29 has one at 4, and 36 has none while 37 has one at 8. Types 12, 13, 32 and 33 fall to the present `default` and get the empty form. A static assertion holds the row count to `NodeTypeCount`, and `nodeForm` returns the empty form for any larger type, as all three defaults do today.

The second static assertion is what makes a single description worth more than a tidy layout. `formsConsistent` rejects a form that tests a byte at or past its `headerBytes`, one that claims more than the five leading bytes copied into `lead`, and one that mixes a list with separate references. The last matters because `NodeInputs` reports either a contiguous run or individual offsets, so a mixture could not be represented.

That check requires one number to differ from today. Types 14, 15, 18, 19, 24 and 25 have their varying bits in byte 3, yet the present code leaves their `headerNeeded` at 3. I state 4. The result cannot change, because these types always have references at 4 and 8, so the final maximum is 12 in both cases. A record with 11 bytes of room is refused and one with 12 is accepted, before and after.

Take a type 2 record with byte 2 equal to 0x11 and byte 3 equal to 0x10. Today the case lists 8 and 12, sees bit 4 of `b3`, and adds 16 + 4 + 8 = 28, so 32 bytes are needed. With the form, the fixed offsets give 8 and 12, the presence test on byte 3 holds, both movements hold, and the base of 16 again leads to 28 and 32 bytes. `nodeInputsVary` is false both ways, since 0x10 masked with 0xD0 is 0x10 and not 0x80.

For a type 10 record with byte 3 equal to 0xE8, both 0x60 bits are set, bit 3 adds 4 and bit 7 adds 8. The single reference is at 20 and the record needs 24 bytes, under the present lines and the new ones. If byte 3 is 0x40 instead, only one of the two presence bits is set and there is no reference. The record still needs 4 bytes because the flag byte itself must be there, and `headerBytes` carries that.

Short records need the same treatment as now. With room for only 3 bytes, `b3` and `b4` become zero, so I build `lead` from those values rather than pointing the tests at `rec`, where bytes 3 and 4 may not exist. The tests then run on zeros and the length comparison at the end refuses the record if its type needs more. A failed call also leaves the same count and offsets in `out` as today, because the fixed and optional references are filled in before the comparison. `nodeInputsVary` can read the record directly, since it is only called for validated records, and the node table does call `nodeInputRefs` first.

The references also have to keep their order, because they are listed in input order. Fixed offsets are added first and the optional one after them, which matches types 2 and 3 and types 42 and 43. With at most two fixed places and one optional reference, the three entries of `offsets` always suffice. The function signatures stay as they are, so the callers that test the boolean result or read the offsets need no attention.

A test should go through types 0 to 45 and at least one above, with expected offsets written as literals instead of taken from the table. For each flagged type it should set and clear the presence and movement bits separately, and compare `count`, the offsets and `bytesNeeded`. It should also try each record with exactly `bytesNeeded` bytes and with one fewer. For the varying test, types 2 and 3 need byte 3 at 0x80, 0x90 and 0xC0, where only the first is true. The two lists need cases with zero counts as well, because there the header length alone decides the result.

@@ -3,8 +3,8 @@
  * parsePackage reads the header and leaves the trailer null when the tables do not fit,
  * checkPackageTarget turns that null into an error, and validatePackage reads the trailer
  * untested, so the three run in that order. validatePackage passes each node record through
- * nodeInputRefs, which finds the input references by node type and checks that the record has room
- * for them.
+ * nodeInputRefs, which finds the input references from the type's entry in NodeForms and checks that
+ * the record has room for them. NodeForms is the one place that describes the node types.
  */
 #include "package/package.h"
 
@@ -19,6 +19,102 @@
 // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that could
 // overflow. With size 10, offset 8 and 4 bytes, 4 <= 2 fails.
 bool fits(size_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
+
+// The flag bits that place a record's references all lie in this many leading bytes.
+constexpr uint32_t LeadBytes = 5;
+
+// Holds when (byte & mask) == value for the record byte at `at`. A zero mask never holds, which is
+// how a form leaves out a test its type does not have.
+struct ByteTest {
+    uint8_t at, mask, value;
+};
+constexpr bool holds(const uint8_t* rec, ByteTest t) {
+    return t.mask != 0 && (rec[t.at] & t.mask) == t.value;
+}
+
+// A reference only some records of a type have. It sits at `base`, moved by 4 and by 8 bytes when
+// the tests of those names hold.
+struct OptionalRef {
+    uint32_t base;
+    ByteTest present;
+    ByteTest skip4 = {};
+    ByteTest skip8 = {};
+};
+
+// References stored as one run behind a count; nodeInputRefs reads the counts.
+enum class NodeList : uint8_t { None, TwoCounts, OneCount };
+
+struct NodeForm {
+    uint32_t headerBytes = 3;   // leading bytes the type uses, even when it lists no inputs
+    uint8_t fixed[2] = {};      // offsets of the references always present; 0 is an unused place
+    ByteTest varies = {};       // whether the input set depends on the parameters
+    OptionalRef optional = {};  // follows the fixed references in input order
+    NodeList list = NodeList::None;
+};
+
+constexpr NodeForm NoReferences = {};
+constexpr NodeForm OneAt4 = {3, {4}};
+constexpr NodeForm OneAt8 = {3, {8}};
+constexpr NodeForm TwoAt4 = {3, {4, 8}};
+constexpr NodeForm TwoAt8 = {3, {8, 12}};
+// The forms below belong to one pair of types and carry the number of the first.
+// Form2 varies with bit 7 set and bits 6 and 4 clear. Bit 4 also adds the third reference, so a
+// record with three references never varies. Byte 2 = 0x11 puts that reference at 16 + 4 + 8 = 28,
+// so the record needs 32 bytes.
+constexpr NodeForm Form2 = {4, {8, 12}, {3, 0xD0, 0x80},
+                            {16, {3, 0x10, 0x10}, {2, 0x10, 0x10}, {2, 0x01, 0x01}}};
+constexpr NodeForm Form8 = {5, {}, {}, {}, NodeList::TwoCounts};
+constexpr NodeForm Form10 = {4, {}, {}, {8, {3, 0x60, 0x60}, {3, 0x08, 0x08}, {3, 0x80, 0x80}}};
+constexpr NodeForm Form14 = {4, {4, 8}, {3, 0x03, 0x02}};
+constexpr NodeForm Form16 = {5, {8, 12}, {4, 0xC0, 0x80}};
+constexpr NodeForm Form18 = {4, {4, 8}, {3, 0x18, 0x10}};
+constexpr NodeForm Form24 = {4, {4, 8}, {3, 0x04, 0x04}};
+constexpr NodeForm Form34 = {4, {}, {}, {16, {3, 0xC0, 0xC0}, {2, 0x01, 0x01}, {2, 0x02, 0x02}}};
+constexpr NodeForm Form40 = {3, {}, {}, {}, NodeList::OneCount};
+constexpr NodeForm Form42 = {4, {4}, {}, {8, {3, 0x04, 0x04}}};
+
+// Indexed by node type, two types to a row.
+constexpr NodeForm NodeForms[] = {
+    OneAt4, OneAt4,              // 0, 1
+    Form2, Form2,                // 2, 3
+    OneAt8, OneAt8,              // 4, 5
+    OneAt4, TwoAt8,              // 6, 7
+    Form8, Form8,                // 8, 9
+    Form10, Form10,              // 10, 11
+    NoReferences, NoReferences,  // 12, 13
+    Form14, Form14,              // 14, 15
+    Form16, Form16,              // 16, 17
+    Form18, Form18,              // 18, 19
+    OneAt4, OneAt4,              // 20, 21
+    OneAt4, OneAt4,              // 22, 23
+    Form24, Form24,              // 24, 25
+    OneAt4, OneAt4,              // 26, 27
+    NoReferences, OneAt4,        // 28, 29
+    OneAt4, OneAt4,              // 30, 31
+    NoReferences, NoReferences,  // 32, 33
+    Form34, Form34,              // 34, 35
+    NoReferences, OneAt8,        // 36, 37
+    TwoAt4, TwoAt4,              // 38, 39
+    Form40, Form40,              // 40, 41
+    Form42, Form42,              // 42, 43
+    OneAt4, OneAt4,              // 44, 45
+};
+static_assert(sizeof(NodeForms) / sizeof(NodeForms[0]) == NodeTypeCount, "one form per node type");
+
+// Each tested byte must be among the header bytes the form claims, and a list excludes separate
+// references, because NodeInputs describes one or the other.
+constexpr bool formsConsistent() {
+    for (const NodeForm& f : NodeForms) {
+        if (f.headerBytes > LeadBytes) return false;
+        for (ByteTest t : {f.varies, f.optional.present, f.optional.skip4, f.optional.skip8})
+            if (t.at >= f.headerBytes) return false;
+        if (f.list != NodeList::None && (f.fixed[0] || f.fixed[1] || f.optional.present.mask)) return false;
+    }
+    return true;
+}
+static_assert(formsConsistent(), "a node form contradicts itself");
+
+const NodeForm& nodeForm(uint32_t type) { return type < NodeTypeCount ? NodeForms[type] : NoReferences; }
 
 }  // namespace
 
@@ -99,47 +195,28 @@
 }
 
 bool nodeInputsVary(const uint8_t* rec) {
-    // Only called for validated records; the types below all hold input references past byte 4.
-    switch (nodeType(rec)) {
-    // Bit 7 must be set with bits 6 and 4 clear. Bit 4 is also what adds a third reference in
-    // nodeInputRefs, so a record with three references never varies.
-    case 2: case 3: return (rec[3] & 0xD0) == 0x80;
-    case 14: case 15: return (rec[3] & 3) == 2;
-    case 16: case 17: return (rec[4] & 0xC0) == 0x80;
-    case 18: case 19: return (rec[3] & 0x18) == 0x10;
-    case 24: case 25: return (rec[3] & 4) != 0;
-    default: return false;
-    }
+    // Only called for validated records, which hold every header byte their form tests.
+    return holds(rec, nodeForm(nodeType(rec)).varies);
 }
 
 bool nodeInputRefs(const uint8_t* rec, size_t room, NodeInputs& out) {
     out = NodeInputs{};
     // Every record has its type, size and format bytes; bytes 3 and 4 are read by some types only.
     if (room < 3) return false;
-    // Absent bytes read as zero so the switch can run; headerNeeded below then rejects a record
-    // too short for the bytes its type uses, even if it lists no inputs.
+    // Absent bytes read as zero so the form's tests can run; headerNeeded below then rejects a
+    // record too short for the bytes its type uses, even if it lists no inputs.
     uint32_t b2 = rec[2], b3 = room > 3 ? rec[3] : 0, b4 = room > 4 ? rec[4] : 0;
-    auto fixed = [&](std::initializer_list<uint32_t> offs) {
-        for (uint32_t o : offs) out.offsets[out.count++] = o;
-    };
-    uint32_t headerNeeded = 3;
-    switch (nodeType(rec)) {
-    case 2: case 3: case 10: case 11: case 34: case 35: case 42: case 43: headerNeeded = 4; break;
-    case 8: case 9: case 16: case 17: headerNeeded = 5; break;
-    default: break;
-    }
-    switch (nodeType(rec)) {
-    case 0: case 1: case 6: case 20: case 21: case 22: case 23: case 26: case 27: case 29: case 30:
-    case 31: case 44: case 45: fixed({4}); break;
-    case 2: case 3:
-        fixed({8, 12});
-        // The third reference moves past optional fields: b2 = 0x11 puts it at 16 + 4 + 8 = 28, so
-        // the record needs 32 bytes.
-        if (b3 & 0x10) fixed({16 + 4 * ((b2 >> 4) & 1) + 8 * (b2 & 1)});
-        break;
-    case 4: case 5: case 37: fixed({8}); break;
-    case 7: case 16: case 17: fixed({8, 12}); break;
-    case 8: case 9: {
+    const uint8_t lead[LeadBytes] = {rec[0], rec[1], rec[2], uint8_t(b3), uint8_t(b4)};
+    const NodeForm& form = nodeForm(nodeType(rec));
+    auto add = [&](uint32_t offset) { out.offsets[out.count++] = offset; };
+    for (uint32_t offset : form.fixed)
+        if (offset) add(offset);
+    const OptionalRef& opt = form.optional;
+    if (holds(lead, opt.present))
+        add(opt.base + (holds(lead, opt.skip4) ? 4u : 0u) + (holds(lead, opt.skip8) ? 8u : 0u));
+    uint32_t headerNeeded = form.headerBytes;
+    switch (form.list) {
+    case NodeList::TwoCounts: {
         // The list starts after optional fields. With b4 = 0x86 the base is 16 + 8 = 24, where the
         // extra count m is read, and the references begin at 28. If k = 2, m = 1 and the b3 bits
         // are not both set, three references end at byte 40.
@@ -161,14 +238,7 @@
         headerNeeded = base;
         break;
     }
-    case 10: case 11:
-        if ((b3 & 0x60) == 0x60) fixed({8 + 4 * ((b3 >> 3) & 1) + 8 * ((b3 >> 7) & 1)});
-        break;
-    case 14: case 15: case 18: case 19: case 24: case 25: case 38: case 39: fixed({4, 8}); break;
-    case 34: case 35:
-        if ((b3 & 0xC0) == 0xC0) fixed({16 + 4 * (b2 & 1) + 8 * ((b2 >> 1) & 1)});
-        break;
-    case 40: case 41:
+    case NodeList::OneCount:
         if (b2 & 1) {
             // The 16-bit count sits at 8 or 12 and the references start four bytes after it. With
             // the count at 12 and n = 2 they fill bytes 16 to 23.
@@ -183,11 +253,7 @@
             headerNeeded = at + 2;  // a zero count needs nothing past the count field
         }
         break;
-    case 42: case 43:
-        fixed({4});
-        if (b3 & 4) fixed({8});
-        break;
-    default: break;  // no inputs
+    case NodeList::None: break;  // the separate references are already in place
     }
     // The result is the furthest byte used by the header or any reference, so callers can read
     // every listed offset without another check.
